The list view accepts a state image list, but its rows never show a state image, so a list that marks rows with ticks or similar marks looks as if nothing is marked. A row whose state selects such an image should show it in the first column, in front of the icon. Icons, labels and fitted column widths should make room for it, and rows should be tall enough for it. A narrow first column should also cut its images off at its right edge; today an icon there runs into the next column.

The class keeps three image lists, m_small, m_normal and m_state, but the row drawing only uses m_small. In PaintRow the one call to painter.Image draws row.image from m_small, and nothing there looks at the part of row.state that selects a state image. A program can therefore hand over a state list and set the state on its rows, and the screen stays the same.

By the platform's convention, bits 12 to 15 of an item's state hold the state image, numbered from 1, with 0 meaning none. Row.state is a plain UINT that SetState changes under a mask, so those bits are probably kept as they arrive. Two small constants for the mask and the shift are enough to read them. I define them in this file because I have not checked which names the list view definitions already give them.

The geometry has to change together with the drawing. IconRect starts at cell.left + 2, and LabelRect starts at cell.left + 2 + ImageWidth(), where ImageWidth is the icon width plus 2. If I only drew the state image at the left of the cell, it would land on top of the icon. The position of everything after it has to come from the same sums that painting, hit testing and the rectangle messages use.

The main choice is whether the space is reserved per row or for the whole list. Per row, a row without a state image would keep its icon at the old place, and neighbouring rows would no longer line up. Reserving the space whenever a state list is set keeps icons and labels in a straight column. It is also how m_small works already, since ImageWidth counts the icon width even for a row whose image is -1.

That choice lets ImageWidth simply become the sum of what both lists take. LabelRect already builds on it, so the label moves without new logic. The code that fits a column to its content adds ImageWidth() for column 0, so fitted widths grow by the same amount and a label is not shortened just because the state images appeared. A list without a state list gets the same sum as today.

IconRect can no longer derive its width by subtracting 2 from ImageWidth(), because that value now covers two lists. I put the size query into one helper that gives 0 by 0 for a null list or a failed query, and a second helper adds the 2-pixel gap when there is a width. Measure, ImageWidth and PaintRow then share the query instead of each declaring cx and cy.

Take 16-pixel icons, 16-pixel state images and a first column from x = 0 to x = 100. Today ImageWidth is 18, the icon rectangle runs from 2 to 18 and the label starts at 20, with or without a state list. With the state list counted, ImageWidth is 36, the state image occupies 2 to 18, the icon runs from 20 to 36 and the label starts at 38. A row state of 0x2000 selects image 1 in the list, and a state without those bits gives -1 and draws no state image.

Row height needs the same care. Measure takes the larger of text + 3 and the icon height plus 1. With text 13 pixels high, 16-pixel icons and 20-pixel state images it gives 17 today, which would cut a state image short. Using the taller of the two lists gives max(16, 21) = 21. Whether the message that sets the state list runs Measure, as a change of m_small has to, still needs checking. If it does not, the row height stays stale until the next Measure, and the image is clipped to its cell.

Narrow columns are the awkward case, and part of the problem exists already. LabelRect stops at the cell's right edge, but the icon is drawn with no limit at that edge. In a 10-pixel column the 16-pixel icon runs from 2 to 18 and covers 8 pixels of the next column. A state image in front would push the icon even further over. So I clip both images to the first cell with SaveDC, IntersectClipRect and RestoreDC, the same calls that Paint uses for the rows.

The rectangles need a limit as well. LVIR_SELECTBOUNDS runs from the icon's left edge to the label's right edge, and in a 10-pixel column with state images an unlimited icon would start at 20 while the label ends at 10. I limit the icon's left edge to the cell's right edge, which gives 10 in that example and an empty rectangle instead of an inverted one. The limit never goes below cell.left + 2, so IconRect returns what it returns today when there is no state list.

A list with rows but no columns is a corner worth keeping as it is. CellRect then gives a zero-width cell, and clipping to it would hide an icon that is drawn today. I clip only when columns exist, and I draw state images only then too, because without any width the limited icon position would coincide with the state image.

The state image is drawn without the selected look. The highlight starts at the label, so both images lie outside it, and the icon is tinted only to show the selection. A tick or a box has to stay readable whether or not its row is selected, so I pass false for it and keep selected && active for the icon.

Hit testing reports a point inside IconRect as LVHT_ONITEMICON and other hits as LVHT_ONITEMLABEL. The icon area moves with the icon, so a tap on the icon is still classed correctly, while a tap on the state image counts as a hit on the label. LVIR_SELECTBOUNDS keeps starting at the icon, which leaves the state image out of it, and a short comment there says so.

A test should set both lists and check the icon and label rectangles against the numbers above, for a row with a state image and for a row without one. It should paint a row with state 0x2000 and find the second state image in front of the icon, and check that the fitted width of column 0 grows by 18. A 10-pixel first column should leave the next column's pixels free of both images. A list with no state list should return the same rectangles as before.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kCellPadding = 6;  // text inset from a column's edges
+constexpr int kImageInset = 2;   // room before the first image and after each one
+// Bits 12 to 15 of a row's state number its state image from 1; 0 means none.
+constexpr UINT kStateImageMask = 0xF000;
+constexpr int kStateImageShift = 12;
+
+// The size of the images in a list: 0 by 0 with no list or when the size query fails.
+SIZE ImageSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    if (!list || !ImageList_GetIconSize(list, &cx, &cy)) return SIZE{0, 0};
+    return SIZE{cx, cy};
+}
+
+// The width a list takes in front of the label: one image and the gap after it, or 0 when there
+// is no image size.
+int LeadingWidth(HIMAGELIST list) {
+    const int cx = ImageSize(list).cx;
+    return cx > 0 ? cx + kImageInset : 0;
+}
+
+// The state image a row shows, numbered from 0 as in the image list, or -1 for none.
+int StateImage(UINT state) {
+    return static_cast<int>((state & kStateImageMask) >> kStateImageShift) - 1;
+}
+
+// The y that centres an image in a cell. A 16-pixel image in a 17-pixel cell starts at its top.
+int CentredTop(const RECT& cell, int height) {
+    return cell.top + (cell.bottom - cell.top - height) / 2;
+}
 
 // Maps a column format to a DrawText alignment. Anything other than centre or right is left.
 UINT Align(int fmt) {
@@ -25,13 +53,13 @@
 
 void ListView::Measure() {
     ScratchDc scratch;
-    // Row and header heights come from m_font and m_small, so this must run again for changes to
-    // either to show.
+    // Row and header heights come from m_font, m_small and m_state, so this must run again for
+    // changes to any of them to show.
     const int text = StylePainter(scratch.dc, m_font).TextHeight();
-    int cx = 0, cy = 0;
-    if (m_small) ImageList_GetIconSize(m_small, &cx, &cy);
-    // Example: text height 13 and a 16-pixel icon give max(16, 17) = 17.
-    m_rowHeight = std::max(text + 3, cy + 1);
+    // The taller of the two lists counts. Example: text height 13, 16-pixel icons and 20-pixel
+    // state images give max(16, 21) = 21.
+    const int images = std::max(ImageSize(m_small).cy, ImageSize(m_state).cy);
+    m_rowHeight = std::max(text + 3, images + 1);
     m_headerHeight = (style() & LVS_NOCOLUMNHEADER) ? 0 : text + 6;
     Relayout();
     Invalidate();
@@ -122,24 +150,27 @@
 }
 
 int ListView::ImageWidth() const {
-    int cx = 0, cy = 0;
-    // The icon width plus 2, or 0 with no image list or when the size query fails.
-    if (m_small && ImageList_GetIconSize(m_small, &cx, &cy)) return cx + 2;
-    return 0;
+    // The state image and the icon, each with its gap. Every row keeps the room for both lists,
+    // whether or not it shows an image, so that the labels line up.
+    return LeadingWidth(m_state) + LeadingWidth(m_small);
 }
 
 RECT ListView::IconRect(long index) const {
     const RECT cell = CellRect(index, 0);
-    const int w = std::max(0, ImageWidth() - 2);
-    return RECT{cell.left + 2, cell.top, cell.left + 2 + w, cell.bottom};
+    const int first = cell.left + kImageInset;
+    // The icon follows the room for the state image. In a narrow column that room ends at the
+    // cell's right edge, so the icon never starts beyond the end of the label.
+    const int left =
+        std::min<int>(first + LeadingWidth(m_state), std::max<int>(first, cell.right));
+    return RECT{left, cell.top, left + ImageSize(m_small).cx, cell.bottom};
 }
 
 RECT ListView::LabelRect(long index) const {
     const RECT cell = CellRect(index, 0);
-    // The label starts after the icon but never past the cell's right edge, so a narrow column
+    // The label starts after the images but never past the cell's right edge, so a narrow column
     // yields an empty label, not an inverted one.
-    return RECT{std::min<LONG>(cell.left + 2 + ImageWidth(), cell.right), cell.top, cell.right,
-                cell.bottom};
+    return RECT{std::min<LONG>(cell.left + kImageInset + ImageWidth(), cell.right), cell.top,
+                cell.right, cell.bottom};
 }
 
 RECT ListView::HighlightRect(long index) const {
@@ -169,6 +200,7 @@
             *rect = LabelRect(index);
             break;
         case LVIR_SELECTBOUNDS: {
+            // The icon and the label; the state image in front of them is left out.
             const RECT icon = IconRect(index), label = LabelRect(index);
             *rect = RECT{icon.left, icon.top, label.right, label.bottom};
             break;
@@ -248,19 +280,31 @@
     if (m_textBk != CLR_DEFAULT && m_textBk != CLR_NONE && m_textBk != background)
         painter.Fill(RowRect(index), m_textBk);
     if (selected) painter.Fill(highlight, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    if (m_small && row.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(m_small, &cx, &cy);
-        const RECT icon = IconRect(index);
-        // The icon is centred in the row. A 17-pixel row with a 16-pixel icon offsets it by 0.
-        painter.Image(m_small, row.image, icon.left, icon.top + (m_rowHeight - cy) / 2,
-                      selected && active);
+    const bool hasColumns = !m_columns.empty();
+    const int stateImage = StateImage(row.state);
+    const bool hasState = m_state && hasColumns && stateImage >= 0;
+    const bool hasIcon = m_small && row.image >= 0;
+    if (hasState || hasIcon) {
+        const RECT cell = CellRect(index, 0), icon = IconRect(index);
+        const int saved = SaveDC(painter.dc());
+        // A narrow first column cuts its images off at its right edge, so they stay out of the
+        // next column. With no columns there is no edge to cut at.
+        if (hasColumns)
+            IntersectClipRect(painter.dc(), cell.left, cell.top, cell.right, cell.bottom);
+        // The state image never takes the selected look, so that a mark stays readable.
+        if (hasState)
+            painter.Image(m_state, stateImage, cell.left + kImageInset,
+                          CentredTop(cell, ImageSize(m_state).cy), false);
+        if (hasIcon)
+            painter.Image(m_small, row.image, icon.left, CentredTop(icon, ImageSize(m_small).cy),
+                          selected && active);
+        RestoreDC(painter.dc(), saved);
     }
     const bool hot = index == m_hot && (m_exStyle & LVS_EX_TRACKSELECT);
     for (long c = 0; c < static_cast<long>(m_columns.size()); ++c) {
         const std::wstring& text = c < static_cast<long>(row.texts.size()) ? row.texts[c] : L"";
         RECT box = CellRect(index, c);
-        // Column 0 text starts after the icon with 2 pixels inset on each side. Other columns
+        // Column 0 text starts after the images with 2 pixels inset on each side. Other columns
         // inset by kCellPadding.
         if (c == 0) {
             box = LabelRect(index);
